The framing test sends each picture's unit on its own, so the player probably gets a unit's first bytes together. A real connection can pause anywhere, even inside a boundary, a length field or a record tag. We want each framing, without chunked coding, also tested with pauses at varying offsets near the start of units, so that a parser which needs a head in one piece is caught.

The loop runs every row twice, once plain and once chunked, always with `writeSplit` at 1000. That value makes a large unit cross reads, but the cut falls 1000 bytes into the data. The fake camera sends one unit per frame period and probably starts its write splitting afresh for each unit, so the opening bytes of a unit leave in one write. The chunked pass puts chunk edges inside the heads, yet those are edges in the coding, not pauses on the connection: the bytes on both sides of such an edge can still arrive in the same read.

A much smaller `writeSplit` looks like the obvious answer, but it is weak. Writes that follow each other closely can be merged before the player reads them, and a fixed split size hits the same offsets in every unit. The pause between units is a better tool, because it already exists and lasts a whole frame period. If the first few bytes of a unit travel at the end of the unit before it, the player has to wait in the middle of a head. The concatenated bytes do not change, so FFmpeg's decode remains the right reference and the checks in the loop need no change.

I take the number of early bytes from the unit's index, so the offset moves from unit to unit. Suppose unit 5 is 2000 bytes long. At present its bytes 0 to 999 probably go out in one write. With early heads, its first 5 bytes leave with unit 4, and the remaining 1995 bytes follow one period later, with the first 6 bytes of unit 6 behind them. Unit 0 gives up nothing, so the stream still begins with a whole head, and the last unit carries nothing for the next round when the camera starts over.

Short units need a bound. A 20-byte unit at index 24 would otherwise be moved entirely into its predecessor, and as the last unit it would leave an empty entry behind. Capping the early part at half the unit moves 10 bytes and leaves 10, so no non-empty unit becomes empty. `std::min` needs `<algorithm>`.

I run this as a third way of serving beside plain and chunked, with plain transfer only, because the chunked pass already has its own edges in the heads. That gives 54 runs instead of 36, which is acceptable in a file labelled slow, and the comment that counts the runs has to follow. The trace should name the way of serving, so that a failure in a split head can be told from an ordinary plain one. The test should pin down what it does for the other two ways: status 1, a picture equal to the reference, and a later, different picture that matches as well.

@@ -2,9 +2,10 @@
 // Every HTTP camera framing through the shared library: a kind-1 player of the make that
 // uses it, against the fake camera serving FFmpeg's encodings in that framing, shows
 // pictures equal to FFmpeg's decode and keeps them moving, served plain and with chunked
-// transfer coding.
+// transfer coding, and plain with pauses inside the heads of the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     Bytes out;
     for (const auto& p : EncodeAudio(spec).packets) {
         out.insert(out.end(), p.data.begin(), p.data.end());
+    }
+    return out;
+}
+
+// The same bytes in the same order, but the first i bytes of unit i (at most half of it) go out at
+// the end of the unit before it. The camera pauses between units, so the pause falls inside a
+// unit's head, at an offset that changes from unit to unit. Unit 0 stays whole at its start, so
+// the stream still begins with a complete head, also when the camera starts over.
+std::vector<std::string> WithHeadsSentEarly(const std::vector<std::string>& units) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t early = std::min(i, units[i].size() / 2);
+        if (i > 0) {
+            out.back() += units[i].substr(0, early);
+        }
+        out.push_back(units[i].substr(early));
     }
     return out;
 }
@@ -122,18 +139,29 @@
         {"QNVR's records", "QNVR", "records",
          BinaryRecordStream(h264.packets, h264.keys, pcmu, 320, false, true), &h264.decoded},
     };
-    // Each framing plain, and served with chunked transfer coding (a chunk edge on every
-    // offset of a unit's head over the units).
-    for (bool chunked : {false, true}) {
+    // Each framing plain, served with chunked transfer coding (a chunk edge on every offset of
+    // a unit's head over the units), and plain with the pauses inside the units' heads.
+    struct Serving {
+        const char* name;
+        bool chunked;
+        bool headsEarly;
+    };
+    const Serving servings[] = {
+        {"plain", false, false},
+        {"chunked", true, false},
+        {"plain, heads sent early", false, true},
+    };
+    for (const auto& serving : servings) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            SCOPED_TRACE(chunked ? "chunked" : "plain");
+            SCOPED_TRACE(serving.name);
             FakeCameraRow fake;
             fake.replyHeader = row.stream.reply;
-            fake.units = row.stream.units;
-            fake.chunked = chunked;
+            fake.units =
+                serving.headsEarly ? WithHeadsSentEarly(row.stream.units) : row.stream.units;
+            fake.chunked = serving.chunked;
             fake.writeSplit = 1000;  // every unit crosses reads
-            // A new camera and player for each of the 36 runs (18 rows, twice). The camera is
+            // A new camera and player for each of the 54 runs (18 rows, 3 times). The camera is
             // declared before the player, so it is still there when the player is destroyed at the
             // end of the run.
             FakeHttpCamera camera(fake, {});
